The status window always opens under its menu bar item and is laid out against the primary screen. With a panel along the bottom, it lands below the screen's last row and cannot be seen. An item on a second monitor to the right gets its window on the primary one, and a panel down the side is covered by it. The window should open next to its item, on the item's own screen and inside that screen's edges. It should also be placed again when monitors or their usable area change while it is open and not rolling.

The placement of the status window rests on an assumption that holds only for a bar along the top of a single screen. getPositionForWindow takes QGuiApplication::primaryScreen(), asks the presenting item for its geometry, and puts the window one pixel below the item's bottom-left corner. The only limit it then applies is on the right, where x may not exceed area.right() + 1 - size.width(). Nothing limits y, and nothing limits x on the left.

The StatusItem behind this is a tray icon, and trays often sit in a bottom panel. Take a 1920 by 1080 screen at the origin, a window of 300 by 100 and an item at x 1700, y 1056, 22 wide and 24 high. Its bottom() is 1079, so the present code gives y = 1080 and x = min(1700, 1620) = 1620. The last visible row is 1079, which means that the whole window is outside the screen.

The second fault comes from measuring against the primary screen. Suppose a second monitor of the same size to the right, covering x from 1920 to 3839, with the item at x 3000, y 0 and again 24 high. The right-hand limit is still computed from the primary screen as 1620, so the result is (1620, 24). The window opens on the primary monitor, 1380 pixels to the left of the item it belongs to.

A panel down the left or right edge is the mildest case: the window stays reachable, but it opens under the item and therefore over the panel and its other icons. All three faults have one cause, because the function never asks which screen the item is on or which edge its panel occupies. I want to answer those two questions once and derive the position from the answers, instead of adding a special case for each fault.

For the screen, QGuiApplication::screenAt with the item's centre is enough, and I fall back to the primary screen when no screen holds that point. The fallback also covers an item with an empty geometry, which StatusItem documents for a host that does not say where it shows the item. In that case the window keeps going to the top-right corner of the primary screen, exactly as it does now.

For the side, I compare the item with availableGeometry(), since an item in a panel lies outside the area that panels leave free. An item wholly below that area gets the window above it, one wholly above gets it below, and one past the left or right gets it on the inner side. I test the vertical cases first, so that an item in a bottom panel that also runs under a side dock is treated as belonging to the bottom panel.

availableGeometry() cannot be the only source, because on some X11 set-ups with several monitors Qt reports the full geometry there. The item then appears to be inside the free area and none of the four comparisons applies. I then count the rows of the screen below the item: if the window fits there it opens below, and otherwise it goes to whichever of the two vertical sides has more rows. A bottom tray is therefore handled even when the panel is not known.

Under the new rules the first example goes as follows. With a panel 24 pixels high the free area ends at row 1055, and the item's top of 1056 is beyond it, so the window goes above with y = 1056 - 100 = 956. It fills rows 956 to 1055 and x is still held at 1620. If the free area were reported as the full screen, there would be 0 rows below and 1056 above, which leads to the same position. The second example gives (3000, 24), because the right-hand limit on the second monitor is 3540.

The final step keeps the origin inside the chosen screen on both axes. When a window is larger than the screen, the left and top edges win, so its beginning stays visible. I clamp to the full geometry and not to the free area, because the corner used for an unknown item is measured on the full geometry today, and clamping to the free area would move it below a top panel.

The roll animation needs no change. VTStatusWindow keeps its top edge while it rolls down, and the position is computed from maxSize(), so a window above the item starts at its upper edge and unrolls towards the item. Flipping the direction of the animation would belong to that class and would not improve the final position.

Choosing the right screen at opening time still leaves a window that is already open. At present only widthChanged leads to updateStatusWindowPos, so an unplugged monitor or a new resolution leaves the window where it was. I connect to the application's signals for added, removed and primary screens, and to geometryChanged and availableGeometryChanged of each screen, including those added later. The guard in updateStatusWindowPos stays, so a hidden window or one in its animation is not moved.

There is a lifetime question with these signals. Qt removes its screens while the application object is being destroyed, and the extra may well still exist at that point, since its interface describes it as created once and kept. Asking the tray for its geometry then would be unsafe, so the handler does nothing once QCoreApplication::closingDown() is true. With the extra as the receiver, the connections also end when the extra does.

I keep the geometry in free functions in the unnamed namespace. They need only rectangles and sizes, and the class declaration can stay as it is. getPositionForWindow keeps its signature and its meaning, so the opening of the window and the later repositioning both profit without being touched. One limit remains: a panel may move its icon slightly after the screen change is announced, in which case the window follows at the next change of the free area or of the item's width.

A test should pin down that an item without geometry still gives the top-right corner of the primary screen, and that the result lies inside the screen. The offscreen platform probably gives an empty item geometry, so the bottom, side and second-monitor cases need a host that reports one, and the values worked out above can serve as expectations there. An item at the top with enough room to its right must still get the point directly under its bottom-left corner, because that is the arrangement that works today.

@@ -4,6 +4,8 @@
  * builds the menu controller, status window, display and connector once. Status and operation
  * reports arrive at the delegate methods, which pass them to the display and the status window.
  * While the connector is busy, a click shows or closes the status window and no menu opens.
+ * The window opens next to the item, on the item's screen and on the side away from its panel, and
+ * is placed again when the screens change.
  */
 #include "VTSKLMenuExtra.h"
 
@@ -37,6 +39,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,53 @@
     // The executable's folder is Contents/MacOS, so the first step up gives Contents and the
     // second the bundle. If either fails the path is empty.
     return folder.cdUp() && folder.cdUp() ? folder.absolutePath() : QString();
+}
+
+// Where the status window opens, seen from the item.
+enum class WindowSide { Below, Above, RightOf, LeftOf };
+
+// The screen that shows the item's centre. The primary one stands in when the item's place is not
+// known or lies on no screen; null only when there is no screen at all.
+const QScreen* screenForItem(const QRect& item) {
+    const QScreen* screen = item.isEmpty() ? nullptr : QGuiApplication::screenAt(item.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// An item in a panel lies outside the area that the panels leave free, which tells the panel's
+// edge: the window goes to the opposite side. Above and below are asked first, so an item in a
+// bottom panel that runs on under a side panel counts as one of the bottom panel.
+WindowSide sideForWindow(const QRect& item, const QSize& size, const QRect& area, const QRect& freeArea) {
+    if (item.top() > freeArea.bottom()) return WindowSide::Above;
+    if (item.bottom() < freeArea.top()) return WindowSide::Below;
+    if (item.right() < freeArea.left()) return WindowSide::RightOf;
+    if (item.left() > freeArea.right()) return WindowSide::LeftOf;
+    // The panel is not known (some systems report the whole screen as free): below if the window
+    // fits there, else where there is more room.
+    const int rowsBelow = area.bottom() - item.bottom();
+    const int rowsAbove = item.top() - area.top();
+    return rowsBelow >= size.height() || rowsBelow >= rowsAbove ? WindowSide::Below : WindowSide::Above;
+}
+
+// The top-left corner of a window of that size which touches the item on the given side.
+QPoint originBesideItem(const QRect& item, const QSize& size, WindowSide side) {
+    switch (side) {
+    case WindowSide::Below: return QPoint(item.left(), item.bottom() + 1);
+    case WindowSide::Above: return QPoint(item.left(), item.top() - size.height());
+    case WindowSide::RightOf: return QPoint(item.right() + 1, item.top());
+    case WindowSide::LeftOf: return QPoint(item.left() - size.width(), item.top());
+    }
+    return item.bottomLeft();
+}
+
+// Moves the corner so that the window lies within the area. A window larger than the area starts
+// at its left or top edge, so that its beginning can be seen.
+QPoint keptInside(const QPoint& origin, const QSize& size, const QRect& area) {
+    // On a screen 1920 wide starting at 0, right() is 1919, so a window of 300 starts at 1620 at
+    // the latest.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return QPoint(std::max(area.left(), std::min(origin.x(), lastX)),
+                  std::max(area.top(), std::min(origin.y(), lastY)));
 }
 
 // Opens an application bundle as the workspace would: its executable, on its own.
@@ -90,6 +140,27 @@
     static QPointer<fnd::RunLoopOnQt> adapter;
     if (!adapter && QCoreApplication::instance())
         adapter = new fnd::RunLoopOnQt(fnd::RunLoop::current(), QCoreApplication::instance());
+}
+
+// Calls changed whenever a screen comes, goes, becomes the primary one or gets another geometry or
+// free area, for as long as the receiver lives.
+void followScreens(QObject* receiver, const std::function<void()>& changed) {
+    // The application takes its screens down while it is destroyed; nothing is to be placed then.
+    const auto report = [changed] {
+        if (!QCoreApplication::closingDown()) changed();
+    };
+    const auto follow = [receiver, report](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, report);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, report);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, [follow, report](QScreen* screen) {
+        follow(screen);
+        report();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, report);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, report);
 }
 
 }  // namespace
@@ -131,6 +202,8 @@
         [this] { return connector ? connector->getConnectionInterval() : 0.0; });
     connect(extraView.get(), &VTSKLMenuExtraDisplay::changed, this, [this] { redraw(); });
     connect(extraView.get(), &VTSKLMenuExtraDisplay::widthChanged, this, [this] { updateStatusWindowPos(); });
+    // The status window exists by now, and this runs once, so each signal is connected once.
+    followScreens(this, [this] { updateStatusWindowPos(); });
     isExtraMenuVisible = false;
     runRunLoopOnQt();
     connector = std::make_unique<VTSKLMobileConnector>(this, bundlePath);
@@ -442,17 +515,14 @@
 QPoint VTSKLMenuExtra::getPositionForWindow() {
     // The largest size is used, so the place found also fits the window when it is fully open.
     const QSize size = statusWindowCtrl->window().maxSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect item = presentingItem() ? presentingItem()->geometry() : QRect();
+    const QScreen* screen = screenForItem(item);
     if (!screen) return item.bottomLeft();
     const QRect area = screen->geometry();
-    // Under the item, else at the screen's top-right corner; never past the screen's right edge.
-    QPoint origin =
-        item.isEmpty() ? QPoint(area.right() + 1 - size.width(), area.top()) : item.bottomLeft() + QPoint(0, 1);
-    // On a screen 1920 wide starting at 0, right() is 1919, so a window of 300 starts at 1620 at
-    // the latest.
-    origin.setX(std::min(origin.x(), area.right() + 1 - size.width()));
-    return origin;
+    // Without a known place of the item: the top-right corner of the primary screen.
+    if (item.isEmpty()) return keptInside(QPoint(area.right() + 1 - size.width(), area.top()), size, area);
+    const WindowSide side = sideForWindow(item, size, area, screen->availableGeometry());
+    return keptInside(originBesideItem(item, size, side), size, area);
 }
 
 // Opens a hidden window in either case; the argument decides only whether a visible one is closed.
@@ -468,8 +538,8 @@
     redraw();
 }
 
-// Called when the display's width changes, so that an open window stays with its item. One in the
-// middle of its animation is not moved.
+// Called when the display's width or the screens change, so that an open window stays with its item
+// and on a screen that is there. One in the middle of its animation is not moved.
 void VTSKLMenuExtra::updateStatusWindowPos() {
     VTStatusWindow& window = statusWindowCtrl->window();
     if (window.isVisible() && !window.isAnimating()) window.move(getPositionForWindow());
